The Killer List tests leave several documented promises of the table and its record file unchecked. No test reads a file whose records end early at an ordinary record size, or reads records at the file's own size. Peak scores are never checked when entries move down, nor is making room at the first and last places. A save that fails at its first write, a failed first save and a save after an interrupted one also go untested. Please cover these cases, plus one full round of loading, entering a run, saving and reloading, because a regression there would damage players' scores. Existing checks must stay.

The weakness is clearest in the loop over file shapes. It builds each file with `Records(huge ? 1 : c.count, huge ? 40 : c.size)`, so the bytes after the header match the declared count and size in every row except the one with a record size of 0xFFFFFF00. A file of ordinary 40-byte records that simply ends too early cannot be described by that table. That is the most natural kind of damage for a small record file.

The `huge` flag is also awkward in itself, because it guesses a special file body from the magnitude of `c.size`. A second damaged file would need a second such guess. I prefer to give each row the exact bytes that follow its header, in a field called `fileBytes`. The header then says what the file claims, `fileBytes` says what it really holds, and the two can disagree freely.

The five present rows keep their meaning under this scheme. The row with 12 records still writes 12 records of 40 bytes and expects 10 to be kept. The 0xFFFFFF00 row still writes one 40-byte record and expects slot 0 filled and 360 bytes of 'z' after it. The comparisons of the result code, the kept count, the reported size and the slot bytes stay as they are.

Three new rows use the freedom. One declares 5 records and holds 2, so the expected buffer is 80 record bytes followed by 120 bytes of 'z'. Another declares no records, and both offered slots must stay 'z'. The third ends inside a record: it declares 4 records, but only 50 bytes follow the header, namely 40 of 'a' and 10 of 'b'.

With the present expression, a row of 4 records of 40 bytes always puts 160 bytes in the file, so the cut can never occur. With `fileBytes`, the same header is followed by 50 bytes, and the buffer must hold those 50 bytes and then 110 of 'z'. `ReadCollect` is documented to leave what the file lacks as it was in the buffer, and the name of this test says the same about partly reached slots. The kept count is still 4, just as the 0xFFFFFF00 row already expects 10 from a file with a single record in it. I give the new rows counts that differ from the other 40-byte rows, because the failure message prints only count and size.

The second gap in reading is the expected size. `Read` takes a `size` argument that defaults to 40, and the loop passes only `c.slots`, so it always fits records into 40-byte slots. The header of the record file also offers `COLLECT_ANY_SIZE`, which accepts whatever size the file declares. I test it with sizes 36, 40 and 44, three records each, and a buffer of four slots of that size. For 44, the first 132 bytes must be the records back to back and the last 44 must remain 'z'. If the reader fell back to 40-byte slots, the comparison would fail. The comment on `Read` speaks of slots of `size` bytes, which would be wrong for this value, so it has to mention the exception.

On the saving side, the existing failure test arms a failure for the 400-byte write, which is the records. A failure on the header write is a different moment, and it deserves its own case. `FailOperation` with its default of one failure hits the first write of the save, which I take to be the header, since the existing comments place the header before the records. It also leaves later writes working, so the log line can still be compared. A predicate on a write of 16 bytes would depend on the header going out in a single write, so I avoid that.

A failed save with no earlier file is also worth a case. Here I expect neither `killer.dat` nor `killer.dat.new` afterwards, since nothing was saved and the new file must not linger. I do not check the log text in this case, because the known message speaks of an old file and I would only be guessing at its wording here. The same test then saves again without a failure and compares the whole file, so that one full disk does not spoil later saves.

The interrupted save stops one step too early at present. After the child has exited, the test verifies that `killer.dat` still holds the old bytes, and then it ends. The dead process has probably left a partial `killer.dat.new` behind, and the player's next save has to cope with it. I continue from that very state: the parent saves the new table, expects `COLLECT_OK`, compares the whole file and checks that no `killer.dat.new` is left. The failure armed inside the child belongs to the child's own memory after `fork`, so it does not affect the parent.

For the table itself, `Table` sets `kills` and the first letter of `name`, and its comment says that the rest stays zeroed. Every `peakScore` is therefore 0, and a shift that forgot this field would go unnoticed. I let entry i carry a peak score of 100 × (i + 1), which gives each filled entry a distinct value. The lookup is documented in terms of kills alone, so the extra field should not change where a run is placed.

With distinct fields, a byte comparison of whole entries becomes meaningful. `KillerEntry` is 40 bytes with no padding between its three fields, so `memcmp` is a safe comparison. I make room at each place from 0 to 9 on a fresh copy. Slots up to and including the place must equal their old contents, and each slot below it must equal the entry that was one higher. At place 0, nine entries move. At place 9 nothing moves, and the last entry keeps its old bytes until it is filled. These two ends are where an off-by-one in the bounds would most likely show.

The placement rule has ends of its own. In a table that starts with 90 and 80, a run of 91 takes place 0, while a run of 90 goes below the entry it ties, to place 1. In a table of ten entries with 40 kills each, another 40 finds no place and gets `KILLER_COUNT`, while 41 takes place 0. These values follow directly from the rule that a run enters at the first entry with fewer kills.

Finally, I want one test that joins the pieces, because each of them could pass alone while the layout in memory and the layout in the file drift apart. It saves a table with 50, 40 and 30 kills, loads it, places a run of 40 at 2, fills that slot with a name and a peak score of -7, then saves and loads again. The negative score is deliberate, since `peakScore` is signed and should come back with its sign. I copy the result into a separate vector, so that stale data in the working table cannot satisfy the checks.

All of this stays within the tests, and the program needs no change for it. I considered a separate helper for failed saves, but the cases differ in which write fails, whether an old file exists and what follows. Spelling them out keeps each scenario readable from top to bottom. The one expectation I would look at first if something failed is the file cut inside a record, because it rests on the documented wording rather than on a similar existing row.

@@ -38,8 +38,9 @@
 
 class CollectTest : public test::LogSessionTest {
 protected:
-    // The buffer must hold count slots of size bytes. ReadCollect leaves in header the record
-    // count it kept and the size the file declared.
+    // The buffer must hold count slots of size bytes, or of the file's own record size when size
+    // is COLLECT_ANY_SIZE. ReadCollect leaves in header the record count it kept and the size the
+    // file declared.
     DWORD Read(std::vector<char>& buffer, DWORD count = 10, DWORD size = 40)
     {
         header = {glim, 0, count, size};
@@ -64,7 +65,8 @@
     EXPECT_EQ(header.version, 256u);
 }
 
-// Fewer or more records than the table holds, records of another size, a size no file holds.
+// Fewer or more records than the table holds, records of another size, a size no file holds, and
+// files that end before the records they declare.
 TEST_F(CollectTest, WhatTheFileHoldsFillsTheSlotsItReaches)
 {
     // slots is how many 40-byte slots the caller offers; recordsKept is the count ReadCollect must
@@ -72,20 +74,25 @@
     const struct {
         DWORD count, size, slots;
         DWORD recordsKept;
+        std::string fileBytes; // what really follows the header
         std::string slotBytes; // 'z' where nothing was read
     } cases[] = {
-        {3, 40, 10, 3, Records(3, 40) + std::string(280, 'z')},
-        {12, 40, 10, 10, Records(10, 40)},
-        {2, 44, 2, 2, Records(2, 40)},
-        {2, 36, 2, 2, std::string(36, 'a') + "zzzz" + std::string(36, 'b') + "zzzz"},
-        {10, 0xFFFFFF00, 10, 10, Records(1, 40) + std::string(360, 'z')},
+        {3, 40, 10, 3, Records(3, 40), Records(3, 40) + std::string(280, 'z')},
+        {12, 40, 10, 10, Records(12, 40), Records(10, 40)},
+        {2, 44, 2, 2, Records(2, 44), Records(2, 40)},
+        {2, 36, 2, 2, Records(2, 36),
+         std::string(36, 'a') + "zzzz" + std::string(36, 'b') + "zzzz"},
+        {10, 0xFFFFFF00, 10, 10, Records(1, 40), Records(1, 40) + std::string(360, 'z')},
+        // No records at all, an end between two records, an end inside the second record.
+        {0, 40, 2, 0, Records(0, 40), std::string(80, 'z')},
+        {5, 40, 5, 5, Records(2, 40), Records(2, 40) + std::string(120, 'z')},
+        {4, 40, 4, 4, Records(1, 40) + std::string(10, 'b'),
+         Records(1, 40) + std::string(10, 'b') + std::string(110, 'z')},
     };
     for (const auto& c : cases) {
-        // The huge case declares records of 0xFFFFFF00 bytes, yet the read still succeeds: slot 0
-        // gets the 40 bytes present and the other 360 stay 'z'.
-        const bool huge = c.size > 1000; // then the file holds one record of 40 bytes
-        WriteFile("killer.dat", Header("GLIM", c.count, c.size)
-                                    + Records(huge ? 1 : c.count, huge ? 40 : c.size));
+        // The header may declare more than follows it, yet the read still succeeds: with records
+        // of 0xFFFFFF00 bytes slot 0 gets the 40 bytes present and the other 360 stay 'z'.
+        WriteFile("killer.dat", Header("GLIM", c.count, c.size) + c.fileBytes);
         // Slots are always 40 bytes, so 44-byte records are cut and 36-byte ones leave 4 'z' bytes
         // at the end of each slot.
         std::vector<char> buffer(c.slots * 40, 'z');
@@ -99,6 +106,21 @@
     }
 }
 
+TEST_F(CollectTest, AnySizeTakesTheRecordsAsTheFileHoldsThem)
+{
+    for (const DWORD size : {36u, 40u, 44u}) {
+        WriteFile("killer.dat", Header("GLIM", 3, size) + Records(3, size));
+        // One slot more than the file fills: it must stay 'z'.
+        std::vector<char> buffer(4 * size, 'z');
+        EXPECT_EQ(Read(buffer, 4, COLLECT_ANY_SIZE), COLLECT_OK);
+        EXPECT_EQ(header.recordCount, 3u);
+        EXPECT_EQ(header.recordSize, size);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+                  Records(3, size) + std::string(size, 'z'))
+            << size;
+    }
+}
+
 TEST_F(CollectTest, AWrongIdentifierOrAMissingFile)
 {
     std::vector<char> buffer(400, 0);
@@ -108,6 +130,34 @@
     // A wrong id is rejected before any record is copied, so the zeroed buffer stays unchanged.
     EXPECT_EQ(buffer, std::vector<char>(400, 0));
     EXPECT_EQ(LogText(), "CollectError: Invalid Id\r\n");
+}
+
+TEST_F(CollectTest, ASaveThatFailsAtItsFirstWriteKeepsTheOldFile)
+{
+    const std::string old = Header("GLIM", 10, 40) + Records(10, 40);
+    WriteFile("killer.dat", old);
+    const std::string table(400, 'n');
+    // Only one write fails, so the report still reaches the log.
+    platform::FailOperation("WriteFile", ERROR_DISK_FULL);
+    EXPECT_EQ(WriteCollect("killer.dat", {glim, 256, 10, 40}, table.data()), COLLECT_E_OPEN);
+    platform::ClearFailures();
+    EXPECT_EQ(ReadFile("killer.dat"), old);
+    EXPECT_FALSE(std::filesystem::exists("killer.dat.new"));
+    EXPECT_EQ(LogText(), "CollectError: killer.dat Not Saved, Old File Kept\r\n");
+}
+
+TEST_F(CollectTest, AFailedFirstSaveLeavesNoFile)
+{
+    const std::string table(400, 'n');
+    platform::FailOperationWhen("WriteFile", ERROR_DISK_FULL,
+                                [](DWORD bytes) { return bytes == 400; });
+    EXPECT_EQ(WriteCollect("killer.dat", {glim, 256, 10, 40}, table.data()), COLLECT_E_OPEN);
+    platform::ClearFailures();
+    EXPECT_FALSE(std::filesystem::exists("killer.dat"));
+    EXPECT_FALSE(std::filesystem::exists("killer.dat.new"));
+    // Once the disk has room again the same save goes through.
+    EXPECT_EQ(WriteCollect("killer.dat", {glim, 256, 10, 40}, table.data()), COLLECT_OK);
+    EXPECT_EQ(ReadFile("killer.dat"), Header("GLIM", 10, 40) + table);
 }
 
 TEST_F(CollectTest, AFailedOrInterruptedSaveKeepsTheOldFile)
@@ -140,14 +190,20 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFile("killer.dat"), old);
+    // Whatever the dead process left behind does not stop the next save.
+    EXPECT_EQ(WriteCollect("killer.dat", {glim, 256, 10, 40}, table.data()), COLLECT_OK);
+    EXPECT_EQ(ReadFile("killer.dat"), Header("GLIM", 10, 40) + table);
+    EXPECT_FALSE(std::filesystem::exists("killer.dat.new"));
 }
 
 std::vector<KillerEntry> Table(std::vector<DWORD> kills)
 {
-    // Entry i gets kills[i] and a name starting with 'A' + i; the rest of each entry stays zeroed.
+    // Entry i gets kills[i], the one-letter name 'A' + i and a peak score of 100 × (i + 1); the
+    // entries after the given kills stay zeroed.
     std::vector<KillerEntry> table(KILLER_COUNT, KillerEntry {});
     for (std::size_t i = 0; i < kills.size(); ++i) {
         table[i].kills = kills[i];
+        table[i].peakScore = static_cast<LONG>(100 * (i + 1));
         table[i].name[0] = static_cast<char>('A' + i);
     }
     return table;
@@ -166,6 +222,32 @@
     EXPECT_EQ(table[4].kills, 30u);
     EXPECT_EQ(table[4].name[0], 'D');
     EXPECT_EQ(table[9].name[0], 'I'); // the old last entry dropped out
+}
+
+TEST(KillerTable, MakingRoomMovesWholeEntries)
+{
+    const std::vector<KillerEntry> before = Table({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
+    for (DWORD place = 0; place < KILLER_COUNT; ++place) {
+        std::vector<KillerEntry> table = before;
+        MakeRoomForKiller(table.data(), place);
+        // Up to place nothing changes; below it each slot holds the entry that was one higher.
+        for (DWORD i = 0; i < KILLER_COUNT; ++i) {
+            const KillerEntry& expected = before[i <= place ? i : i - 1];
+            EXPECT_EQ(std::memcmp(&table[i], &expected, sizeof expected), 0)
+                << "place " << place << ", entry " << i;
+        }
+    }
+}
+
+TEST(KillerTable, RunsAtTheTopAndAmongEqualKills)
+{
+    const std::vector<KillerEntry> full = Table({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
+    EXPECT_EQ(FindKillerPlace(full.data(), 91), 0u);
+    EXPECT_EQ(FindKillerPlace(full.data(), 90), 1u);
+    // Ten equal entries: a tie finds no place below them, one kill more beats them all.
+    const std::vector<KillerEntry> equal = Table(std::vector<DWORD>(KILLER_COUNT, 40));
+    EXPECT_EQ(FindKillerPlace(equal.data(), 40), KILLER_COUNT);
+    EXPECT_EQ(FindKillerPlace(equal.data(), 41), 0u);
 }
 
 TEST(KillerTable, RunsThatDoNotEnter)
@@ -199,4 +281,32 @@
     EXPECT_STREQ(shown, "Niccol\xF2");
 }
 
+// The whole round: load the table, enter a run, save it and load it again.
+TEST_F(CollectTest, ARunEnteredInTheTableComesBackFromTheFile)
+{
+    const CollectHeader written {glim, 256, KILLER_COUNT, sizeof(KillerEntry)};
+    const std::vector<KillerEntry> first = Table({50, 40, 30});
+    ASSERT_EQ(WriteCollect("killer.dat", written, first.data()), COLLECT_OK);
+
+    std::vector<char> buffer(KILLER_COUNT * sizeof(KillerEntry), 0);
+    ASSERT_EQ(Read(buffer), COLLECT_OK);
+    std::vector<KillerEntry> table(KILLER_COUNT);
+    std::memcpy(table.data(), buffer.data(), buffer.size());
+    const DWORD place = FindKillerPlace(table.data(), 40);
+    ASSERT_EQ(place, 2u);
+    MakeRoomForKiller(table.data(), place);
+    table[place] = KillerEntry {40, "Killer", -7};
+    ASSERT_EQ(WriteCollect("killer.dat", written, table.data()), COLLECT_OK);
+
+    ASSERT_EQ(Read(buffer), COLLECT_OK);
+    std::vector<KillerEntry> loaded(KILLER_COUNT);
+    std::memcpy(loaded.data(), buffer.data(), buffer.size());
+    EXPECT_STREQ(loaded[1].name, "B");
+    EXPECT_EQ(loaded[2].kills, 40u);
+    EXPECT_STREQ(loaded[2].name, "Killer");
+    EXPECT_EQ(loaded[2].peakScore, -7);
+    EXPECT_STREQ(loaded[3].name, "C");
+    EXPECT_EQ(loaded[3].peakScore, 300);
+}
+
 } // namespace
